When the language file cannot be built, the errors leave the user searching. A repeated language number names one of the two clashing sources, and a wrong set of languages does not say which number is absent. A set numbered 1, 2, 3 and 7 is even accepted. A missing text is blamed on "another language" without naming it. A leftover temporary file that cannot be removed goes unnoticed, and a failed replacement gives no reason and leaves the new file behind. Each of these should stop with a message that says what to fix, and a failed replacement should leave no temporary file.

checkComplete puts each source's number into a std::set<int> and then compares the size of that set with LanguageCount. The set remembers numbers only, so by the time a repeat is found, the file that used the number first is already lost. The message can therefore name source.file and the number, but not the other half of the clash. Whoever reads it has to open the remaining sources to find the partner.

The size comparison has a second weakness: it counts numbers without looking at them. Four sources numbered 1, 2, 3 and 7 give a set of size 4, which equals LanguageCount, so the check passes although its own message demands numbers 1 to 4. The column in every language table is the language number, so such a set would probably fill column 7 and leave Spanish in column 4 empty. The parser may already refuse a 7, which still has to be checked, but checkComplete promises one source for each language number and should hold to that itself.

I replace the set with a std::map<int, QString> from number to file. A number below 1 or above LanguageCount throws at once and names its source. A failed emplace hands back the existing entry, so the duplicate message can name both files. After the loop, every key is in range and unique, so walking 1 to LanguageCount and collecting the absent numbers is a full replacement for the size test. Keeping the size test and only adding a list of absent numbers would be weaker, because the set with the 7 would still get through.

Two inputs show the difference. For sources numbered 1, 2 and 3, the present text is "the language file needs exactly 4 languages, numbered 1 to 4", and the new text continues with "; missing: 4". For 1, 2, 3 and 7, the present code raises nothing at this point, while the new code throws that language number 7 is not one of 1 to 4, prefixed with the file. Two sources that both carry 7 are now reported as out of range rather than as a repeat, which is the more useful of the two facts.

The text check has the same kind of gap. It builds a union of text numbers per section and reports each source that lacks one, but the union is again a set of bare numbers, so the message can only say "another language has it". Making the union a map to the first file that holds the text costs nothing extra, since emplace keeps the earliest entry. If english.lang has browser text 57 and french.lang does not, the line now ends in "(english.lang has it)".

This matters most when the mistake is a surplus text and not a gap. If only spanish.lang carries a number, the other three files are each reported, and all three lines now point at spanish.lang, where the stray entry sits. I name only the first holder and not all of them, because one file is enough to look the text up and a longer list would bury the line. Problems are still collected and thrown together, and since the map is sorted by number just as the set is, their order does not change.

In write, the results of the two QFile::remove calls are ignored. That is right when there is nothing to remove, but not when a file exists and cannot be deleted. The engine would then probably open the old temporary file or fail with an error that does not explain where the file came from. I check for existence first, so the ordinary case of no leftover stays silent, and throw with QFile's errorString when removal really fails. Both the temporary file and its "-journal" companion go through the same loop.

The final std::rename reports only that the target could not be replaced. The cause is in errno, so I add the std::strerror text. The encoded paths become named QByteArray variables, because temporaries destroyed at the end of the condition could release memory and disturb errno before it is read. For the same reason errno is copied before any cleanup.

After a failed rename the finished temporary file stays beside the target. It is of no use there, since the next call to write removes it anyway, so I delete it before throwing. The target itself is not touched on this path. A failure of that last removal is deliberately not reported, because the rename error is the one the user has to act on. Errors raised by the table engine keep their own type and message, as I do not wrap them.

All new failures use LanguageSourceError, which callers of this class already have to expect, and the signatures stay as they are. The existing tests expect a throw for a missing text, a repeated number and only three sources, and all of these still throw. A new test should pin the 1, 2, 3, 7 case, and check that the repeat message contains both file names and that the missing text message names the file holding it. A directory placed at the target path is probably the simplest way to provoke the rename failure and confirm that no ".new" file remains.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
-#include <set>
+#include <cstring>
+#include <map>
 
 using namespace LanguageTables;
 
@@ -60,38 +62,51 @@
 
 void LanguageFileWriter::checkComplete(const QList<LanguageSource>& sources)
 {
-    std::set<int> numbers;
+    // Each language number with the file that uses it, so a clash can name both files.
+    std::map<int, QString> files;
     for (const LanguageSource& source : sources) {
-        // insert reports false for a number already in the set, so the first repeated language
-        // number throws here, before the count test.
-        if (!numbers.insert(source.number).second)
+        if (source.number < 1 || source.number > LanguageCount)
             throw LanguageSourceError(
-                QStringLiteral("%1: language number %2 is used twice").arg(source.file).arg(source.number));
+                QStringLiteral("%1: language number %2 is not one of 1 to %3")
+                    .arg(source.file, QString::number(source.number), QString::number(LanguageCount)));
+        // emplace keeps the entry of a number already in the map and reports false, so the first
+        // repeated language number throws here, before the test for missing ones.
+        const auto [first, added] = files.emplace(source.number, source.file);
+        if (!added)
+            throw LanguageSourceError(
+                QStringLiteral("%1: language number %2 is already used by %3")
+                    .arg(source.file, QString::number(source.number), first->second));
     }
-    if (int(numbers.size()) != LanguageCount)
+    QStringList missing;
+    for (int number = 1; number <= LanguageCount; ++number) {
+        if (!files.count(number))
+            missing.append(QString::number(number));
+    }
+    if (!missing.isEmpty())
         throw LanguageSourceError(
-            QStringLiteral("the language file needs exactly %1 languages, numbered 1 to %1")
-                .arg(LanguageCount));
+            QStringLiteral("the language file needs exactly %1 languages, numbered 1 to %1; missing: %2")
+                .arg(QString::number(LanguageCount), missing.join(QLatin1String(", "))));
 
     // Missing texts are collected rather than thrown one by one, so a single run reports every gap
     // in every file, one per line.
     QStringList problems;
     for (const LanguageSource::Section section : AllSections) {
-        // The union of text numbers over all sources for this section. Each source is then checked
-        // against the whole union, so a text present in any language is required in all of them.
-        std::set<int> all;
+        // The union of text numbers over all sources for this section, each with the first file
+        // that has it. Each source is then checked against the whole union, so a text present in
+        // any language is required in all of them.
+        std::map<int, QString> all;
         for (const LanguageSource& source : sources) {
             for (const auto& [number, text] : source.texts(section)) {
                 Q_UNUSED(text);
-                all.insert(number);
+                all.emplace(number, source.file);
             }
         }
         for (const LanguageSource& source : sources) {
-            for (const int number : all) {
+            for (const auto& [number, holder] : all) {
                 if (!source.texts(section).count(number))
-                    problems.append(QStringLiteral("%1: [%2] text %3 is missing (another language has it)")
-                                        .arg(source.file, sectionName(section))
-                                        .arg(number));
+                    problems.append(QStringLiteral("%1: [%2] text %3 is missing (%4 has it)")
+                                        .arg(source.file, sectionName(section),
+                                             QString::number(number), holder));
             }
         }
     }
@@ -106,8 +121,14 @@
     // checkComplete.
     checkComplete(sources);
     const QString temporary = target + QStringLiteral(".new");
-    QFile::remove(temporary);
-    QFile::remove(temporary + QStringLiteral("-journal"));
+    // Files left by an earlier run must be gone, or their content could mix with the new one.
+    const QStringList leftovers{temporary, temporary + QStringLiteral("-journal")};
+    for (const QString& leftover : leftovers) {
+        QFile file(leftover);
+        if (file.exists() && !file.remove())
+            throw LanguageSourceError(QStringLiteral("%1 is in the way and could not be removed: %2")
+                                          .arg(leftover, file.errorString()));
+    }
 
     // Replaces every "{version}" in a text; with version 0.1, "Version {version}" becomes "Version
     // 0.1".
@@ -161,7 +182,14 @@
     }
 
     // std::rename can replace an existing target, which QFile::rename does not do; a failure
-    // leaves the target as it was.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-        throw LanguageSourceError(QStringLiteral("%1 could not be replaced").arg(target));
+    // leaves the target as it was and removes the temporary file.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Copied first, because the removal may change errno.
+        const int error = errno;
+        QFile::remove(temporary);
+        throw LanguageSourceError(QStringLiteral("%1 could not be replaced: %2")
+                                      .arg(target, QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
